On the Wrapped screen, the large preview takes no part in browsing or sharing: another card is shown, or the shown card put in the share, only through the filmstrip below it. Let the user step from the preview through all the cards with Ctrl+PageUp and Ctrl+PageDown, and through the share in its own order with Shift added, wrapping round at the ends. A context menu on the preview should offer these steps, put the shown card in the share or take it out, and copy it as a picture. A copy that fails should be reported like a failed save.

The constructor connects the filmstrip's focusRequested to setFocused and its inclusionRequested to include, and those are the two signals through which a card gets shown or shared from the stage. The preview is the thing the user actually looks at, yet it is only an output: nothing is connected to it and it gets no menu. Someone comparing cards has to go back to a small thumbnail for each one.

There is a second gap behind that. The share is a list with its own order, and it need not be the order of the cards; the settings describe it as the user's order, and opening the screen with a focus can put that card in front. The filmstrip follows the document, so the sequence in which the share runs can't be walked anywhere. Stepping along the share is therefore a separate need from stepping along the cards, and it deserves its own pair of keys.

I model both as one small value, CardStep: which list it goes along, and whether it goes a place back or on. Its from() takes the shown id, the Wrapped and the selection and returns the id to show, or an empty string when there is nowhere to go. This keeps the rule free of widgets, and the menu state and the trigger ask the same function, so they can't disagree about where a step leads.

Take cards cover, first, love and streak, a share of love, cover, streak, and cover in the preview. Today the constructor attaches no action to the preview, so Ctrl+PageDown has no meaning there. With the change it shows first, which is the next card, while Ctrl+Shift+PageDown shows streak, which follows cover in the share. Ctrl+PageUp from cover gives index (0 - 1 + 4) % 4, which is 3, so streak again.

The wrap-around is deliberate. The obvious alternative is to disable a step at the end of its list, but a disabled QAction also gives up its shortcut. The key press then goes to whatever control has the focus, and a combo box takes PageDown as a move to its next entry. With the year picker focused, one press too many on the last card could start counting another year. Wrapping avoids that and keeps the keys useful. A step is disabled only when its list holds no card at all, which for the share means that it is empty.

Repeated ids need care. The share may keep repeats, and indexOf always finds the first occurrence. With a share of love, cover, love, streak, stepping on from cover would reach the second love, be located at index 0, and go back to cover, so streak would never come up. Removing duplicates before looking up the position leaves love, cover, streak, and every card is reachable.

The shown card may also lie outside the share, because showing a card and sharing it are independent. In that case I let the step enter the share: forward to its first card, back to its last. Entries in the selection that name no card are skipped first, since setFocused would otherwise leave the preview with nothing to draw. I don't use WrappedShare::kept for this, because it falls back to the default cards when nothing is left, and an emptied share would then appear to have stops.

For the menu I use Qt::ActionsContextMenu, so the actions added to the preview are both its context menu and the carriers of the shortcuts. The default shortcut context is the window, so the keys work wherever the focus is in the window while the preview is visible, and they stay out of the way when a claim sheet is the active window. Whether another part of the main window already binds Ctrl+PageUp or Ctrl+PageDown still has to be checked, because Qt fires neither action when a shortcut is ambiguous.

The actions are children of the preview with object names, and cardAction() finds them. Pointers in WrappedView would work too, but they would widen the class for something only the constructor and refresh() touch, and the names give tests a handle at the same time. refresh() is where the screen already brings the filmstrip and the inspector up to date, so updating the actions belongs beside them. That covers a new focus, new settings and newly counted cards without extra signals.

The share entry is checkable, and I connect triggered rather than toggled. refresh() calls setChecked, which emits toggled, and listening to that would send programmatic updates back into include. The existing refresh at the end of include now matters for the menu as well: if the share comes out unchanged, the tick that Qt has just flipped is set back to what the share says. The comment there should name the tick along with the box.

Copying renders the preview's own content with WrappedCardView::render at its default scale of 3. The content already holds the settings, the code and the card, so the picture matches what is on screen. A story card of 360 by 640 points becomes 1080 by 1920 pixels. I give this entry no shortcut, because Ctrl+C should stay with selected text such as an error sentence. I also don't count a copy in the usage events, since the exported-card step probably stands for written files.

render can return a null image, and putting that on the clipboard would look like success. So a null image goes through fail with Failed::Saving, which has it told at the save buttons. A later copy that works clears the error only if it is the copy's own sentence; a save that failed for another reason keeps its message.

After a step, the ringed thumbnail may be beyond the visible part of the strip. reveal() looks for the nearest QScrollArea around the thumbnail and asks it to make the thumbnail visible, and does nothing if there is none. The strip is probably such an area, and it may already do some of this itself, in which case the call is harmless. I run it only for steps, because a user who clicked a thumbnail already had it under the pointer.

Tests should trigger the actions by name and read focused(): forward and back in card order, the wrap at both ends, a share whose order differs from the cards, a share with a repeat, and a shown card outside the share. They should also check that the steps along the share are disabled when it is empty, that the share entry's tick follows include() from elsewhere, and that copying leaves an image of the expected size on the clipboard. One case should send the real key sequence with the year picker focused on the last card and expect the first card, with no year being counted.

@@ -15,8 +15,12 @@
 #include "wrappedshare.h"
 #include "wrappedsiteexport.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -25,6 +29,66 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A step from the card in the preview to another one: along all the cards
+// or along the share, in whichever order that has, a place back or on.
+struct CardStep
+{
+    enum class Along { Cards, Share };
+
+    // The object name of the step's action.
+    QString name;
+    QString text;
+    QKeySequence keys;
+    Along along = Along::Cards;
+    int by = 1;
+
+    // In the order of the preview's menu.
+    static QList<CardStep> all();
+    // The card the step leads to from the one shown, round the ends of the
+    // list; "" when the list has no card.
+    QString from(const QString &shown, const Wrapped &wrapped, const QStringList &selection) const;
+};
+
+QList<CardStep> CardStep::all()
+{
+    return {
+        { QStringLiteral("previousCard"), QStringLiteral("Previous Card"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), Along::Cards, -1 },
+        { QStringLiteral("nextCard"), QStringLiteral("Next Card"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), Along::Cards, 1 },
+        { QStringLiteral("previousInShare"), QStringLiteral("Previous in Share"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Along::Share, -1 },
+        { QStringLiteral("nextInShare"), QStringLiteral("Next in Share"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Along::Share, 1 },
+    };
+}
+
+QString CardStep::from(const QString &shown, const Wrapped &wrapped, const QStringList &selection) const
+{
+    QStringList ids;
+    if (along == Along::Cards) {
+        for (const Wrapped::Card &card : wrapped.cards)
+            ids.append(card.id);
+    } else {
+        for (const QString &id : selection) {
+            if (wrapped.card(id))
+                ids.append(id);
+        }
+    }
+    // A card named twice is one stop: from its second place the look-up
+    // below would find the first, and the steps would go round between them.
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return QString();
+    const qsizetype here = ids.indexOf(shown);
+    // A card outside the share steps into it, at the end the step starts from.
+    if (here < 0)
+        return by > 0 ? ids.first() : ids.last();
+    // Round the ends rather than disabled there: a disabled action gives its
+    // keys up to the control with the focus, and the year picker takes them.
+    return ids.at((here + by + ids.size()) % ids.size());
+}
 
 // A hairline between the parts of the screen, in the palette's own
 // separator shade.
@@ -46,12 +110,83 @@
     }
 };
 
+// The object names of the preview's other two actions.
+QString inShareName()
+{
+    return QStringLiteral("inShare");
+}
+
+QString copyCardName()
+{
+    return QStringLiteral("copyCard");
+}
+
+// What the panel says when the card can't be made into a picture.
+QString copyFailure()
+{
+    return QStringLiteral("The card could not be copied.");
+}
+
+QAction *cardAction(const WrappedPreview *preview, const QString &name)
+{
+    return preview->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the preview its context menu. The steps in it answer their keys
+// anywhere in the window while the preview shows.
+void addCardActions(WrappedPreview *preview)
+{
+    const auto add = [preview](const QString &name, const QString &text) {
+        auto *action = new QAction(text, preview);
+        action->setObjectName(name);
+        preview->addAction(action);
+        return action;
+    };
+    for (const CardStep &step : CardStep::all())
+        add(step.name, step.text)->setShortcut(step.keys);
+    auto *separator = new QAction(preview);
+    separator->setSeparator(true);
+    preview->addAction(separator);
+    add(inShareName(), QStringLiteral("In the Share"))->setCheckable(true);
+    add(copyCardName(), QStringLiteral("Copy Card"));
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Scrolls the area a widget lies in, when it lies in one, until it shows.
+void reveal(QWidget *widget)
+{
+    if (!widget)
+        return;
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
 // Tells the service the Wrapped was opened, then reads the rewards
 // standing the strip, the cards and the caption show.
 QCoro::Task<void> openRewards()
 {
     Funnel::count(Funnel::Step::WrappedOpened);
     co_await Rewards::shared().load();
+}
+
+// Brings the preview's actions in line with the card it shows and the share.
+void updateCardActions(const WrappedView &view)
+{
+    const WrappedPreview *preview = view.preview();
+    const QStringList &selection = view.settings().selection;
+    for (const CardStep &step : CardStep::all()) {
+        const QString target = step.from(view.focused(), view.wrapped(), selection);
+        cardAction(preview, step.name)->setEnabled(!target.isEmpty());
+    }
+    const bool shown = preview->content().has_value();
+    QAction *inShare = cardAction(preview, inShareName());
+    inShare->setEnabled(shown);
+    inShare->setChecked(shown && selection.contains(view.focused()));
+    cardAction(preview, copyCardName())->setEnabled(shown);
 }
 
 } // namespace
@@ -73,6 +208,7 @@
     m_settings.selection = WrappedShare::opening(m_wrapped, m_settings.selection, focus);
     m_focused = WrappedShare::shown(m_wrapped, m_settings.selection, focus.value_or(QString()));
 
+    addCardActions(m_preview);
     m_inspector = new WrappedInspector(this);
 
     auto *stage = new QWidget;
@@ -112,6 +248,34 @@
     connect(m_strip, &UnlockStrip::claimRequested, this, &WrappedView::claim);
     connect(m_filmstrip, &WrappedFilmstrip::focusRequested, this, &WrappedView::setFocused);
     connect(m_filmstrip, &WrappedFilmstrip::inclusionRequested, this, &WrappedView::include);
+    for (const CardStep &step : CardStep::all()) {
+        connect(cardAction(m_preview, step.name), &QAction::triggered, this, [this, step] {
+            const QString id = step.from(m_focused, m_wrapped, m_settings.selection);
+            if (id.isEmpty())
+                return;
+            setFocused(id);
+            // The ring may have moved past the edge of the strip.
+            reveal(m_filmstrip->thumbnail(id));
+        });
+    }
+    // triggered, not toggled: refresh() sets the tick itself.
+    connect(cardAction(m_preview, inShareName()), &QAction::triggered, this,
+        [this](bool on) { include(m_focused, on); });
+    connect(cardAction(m_preview, copyCardName()), &QAction::triggered, this, [this] {
+        const std::optional<WrappedCardView::Content> &content = m_preview->content();
+        if (!content)
+            return;
+        const QImage picture = WrappedCardView::render(*content);
+        if (picture.isNull()) {
+            fail(Failed::Saving, copyFailure());
+        } else {
+            QGuiApplication::clipboard()->setImage(picture);
+            // Only a copy's own failure is over now; a failed save stands.
+            if (m_error == copyFailure())
+                m_error.reset();
+        }
+        refresh();
+    });
     // Cards counted again for a year are made after the rest of the screen:
     // Tab goes through them where they read again.
     connect(
@@ -153,7 +317,8 @@
     WrappedSettings changed = m_settings;
     changed.selection = WrappedShare::included(m_wrapped, m_settings.selection, id, on);
     setSettings(changed);
-    // The box stays as the share says, also when nothing changed.
+    // The box and the tick in the preview's menu stay as the share says,
+    // also when nothing changed.
     refresh();
 }
 
@@ -283,6 +448,7 @@
         cards.descriptions.insert(card.id, describe(card));
     m_filmstrip->setCards(cards);
     m_inspector->refresh();
+    updateCardActions(*this);
 
     // A new failure is shown where the eye can meet it, however far the
     // panel was scrolled.
